When a file's pages are decoded instead of being copied as stored, the reason we report is sometimes wrong or too vague. A file that starts with neither the PNG nor the GIF signature, a PDF for example, is described as a BMP. A TIFF whose page source refuses to open gets only a general sentence, although the page source may have said why. A JPEG whose size cannot be determined is called too large, and one that really is too large is reported without its size or the limit. Users rely on this text to understand why a page was re-encoded, so it should state the actual cause. Which files are copied and which are decoded must stay the same.

The reason for decoding a file is collected in m_notCopied while CopySource::open looks at the first bytes and tries the copy paths. The choice between copying and decoding is sound, but the text loses information in three spots. The need is therefore for better wording at the points where the cause is known, with no new branch that would send a file down another path.

The first spot is kindOfNonCopy. It tests for PNG and GIF and returns "a BMP is decoded and written losslessly" for any other head. A head of "%PDF-1.7" therefore gets the BMP sentence today. The codec interface declares a PDF decoder beside the others, so such a file probably does open through openDecoder and then carries this false reason. I test for "%PDF-" and for "BM" explicitly, so the PDF head gives "a PDF is decoded and written losslessly" and a real BMP keeps its present sentence.

For a head that matches none of the four signatures I return an empty string and do not invent a format name. The code after openDecoder already fills an empty m_notCopied with "its pages cannot be copied as stored", and that sentence is true of any file which arrives there. A PDF with stray bytes before its header is a plausible example: if the decoder accepts it, the general sentence is correct, while naming a format from those bytes would be a guess.

The second spot is the TIFF branch. TiffPageSource::open fills `why`, but when it fails the string goes out of scope unread, and the general sentence is used later. I store the reason right there, through a small helper that puts a detail in parentheses when there is one. If `why` were "no pages", the reason would become "its pages cannot be copied as stored (no pages)". With an empty `why` the result is exactly today's sentence. Keeping the general sentence in front also helps any caller that looks for it, and the constant kNotCopied keeps the two uses identical.

The third spot is the size test for a JPEG. One condition covers both a size of 0 or less and a size above Limits::kMaxCodecAllocation, and both get "the JPEG file is too large to be stored in one piece". When descriptorSize returns -1, that text is simply false. I split the condition: a size of 0 or less now says "the JPEG file cannot be read", the wording already used when the file's bytes cannot be read. It must stay ahead of the limit test, because casting -1 to uint64_t gives a huge value that would count as too large again.

For a file that really exceeds the limit, I add both figures. The limit is 256 MB in Limits, so a JPEG of 300 MB gives "the JPEG file is too large to be stored in one piece (300 MB, the limit is 256 MB)". Plain integer division would print 256 MB for a file one byte over the limit, which reads as a contradiction, so megabytes rounds up and that file shows 257 MB. The comparison itself stays a strict greater-than, so a file of exactly 256 MB still goes on to readWhole.

I considered handing the details to the caller through the `reason` parameter of open. That parameter belongs to openDecoder and explains why a file cannot be opened at all, so mixing in text for a file which does open would blur its meaning. m_notCopied is the right place. Two comments also have to change, because they say that a refused TIFF receives the default reason further down, which is no longer so.

Tests should pin the PDF and BMP sentences, and a TIFF that the page source refuses but the decoder reads, checking that the general sentence comes first and the detail follows when there is one. A sparse file with a JPEG head and a size one byte over the limit would check the rounding, provided the decoder still opens it, since open returns null otherwise. The failing size is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -39,12 +39,29 @@
     return true;
 }
 
-// Gives the reason text for a file that is neither TIFF nor JPEG; any head that starts with
-// neither the PNG nor the GIF bytes gets the BMP text.
+// The reason for a file that is decoded when nothing more exact is known of it.
+constexpr const char* kNotCopied = "its pages cannot be copied as stored";
+
+// `text`, followed by `detail` in parentheses when there is one.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// A size as a reason text gives it: whole MB, rounded up, so that a file just past a limit does
+// not seem to be as large as the limit itself.
+std::string megabytes(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Gives the reason text for a file that is neither TIFF nor JPEG, from its first bytes; empty
+// when they are those of no format named here, and kNotCopied then stands for it.
 const char* kindOfNonCopy(const uint8_t* head, size_t length) {
     if (length >= 8 && std::memcmp(head, "\x89PNG", 4) == 0) return "a PNG is decoded and written losslessly";
     if (length >= 6 && std::memcmp(head, "GIF", 3) == 0) return "a GIF is decoded and written losslessly";
-    return "a BMP is decoded and written losslessly";
+    if (length >= 5 && std::memcmp(head, "%PDF-", 5) == 0) return "a PDF is decoded and written losslessly";
+    if (length >= 2 && std::memcmp(head, "BM", 2) == 0) return "a BMP is decoded and written losslessly";
+    return "";
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     const ssize_t got = regular ? ::pread(fd.get(), head, sizeof head, 0) : 0;
     const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
     // Only the byte-order mark is tested here; if TiffPageSource then refuses the file, it is
-    // decoded with the default reason set below.
+    // decoded, and the reason carries what TiffPageSource said.
     const bool tiff = length >= 4 && (std::memcmp(head, "II", 2) == 0 || std::memcmp(head, "MM", 2) == 0);
     const bool jpeg = length >= 3 && std::memcmp(head, "\xFF\xD8\xFF", 3) == 0;
     // A page copied is never decoded, so no limit of a decoded picture applies to it.
@@ -78,15 +95,21 @@
             source->m_tiff = std::move(pages);
             return source;
         }
+        source->m_notCopied = withDetail(kNotCopied, why);
     } else if (jpeg) {
         const long long size = descriptorSize(fd.get());
         auto stream = std::make_unique<JpegStream>();
         std::vector<uint8_t> bytes;
         std::string why;
-        // A size of 0 or less, from an empty file or a failed fstat, is refused before anything is
-        // read.
-        if (size <= 0 || static_cast<uint64_t>(size) > Limits::kMaxCodecAllocation) {
-            source->m_notCopied = "the JPEG file is too large to be stored in one piece";
+        // A size of 0 or less, from a file emptied since its head was read or a failed fstat, is
+        // refused before the limit is tested, as a negative size would pass for a huge one there.
+        if (size <= 0) {
+            source->m_notCopied = "the JPEG file cannot be read";
+        } else if (static_cast<uint64_t>(size) > Limits::kMaxCodecAllocation) {
+            source->m_notCopied =
+                withDetail("the JPEG file is too large to be stored in one piece",
+                           megabytes(static_cast<uint64_t>(size)) + ", the limit is " +
+                               megabytes(Limits::kMaxCodecAllocation));
         } else if (!readWhole(fd.get(), static_cast<uint64_t>(size), bytes) ||
                    !readJpegStream(bytes.data(), bytes.size(), *stream, why)) {
             // `why` is empty when readWhole failed, because readJpegStream then never ran.
@@ -108,8 +131,8 @@
     // reach the caller.
     if (!source->m_decoder) return nullptr;
     source->m_pages = source->m_decoder->frameCount();
-    // Covers a TIFF that TiffPageSource refused, which got no reason of its own above.
-    if (source->m_notCopied.empty()) source->m_notCopied = "its pages cannot be copied as stored";
+    // Covers a file the decoder reads although kindOfNonCopy has no name for its first bytes.
+    if (source->m_notCopied.empty()) source->m_notCopied = kNotCopied;
     return source;
 }
 
